The write tests cover a Trust Center reply whose module message has level mlError, but not one whose module message has level mlFatal. A client that overlooks the most serious level would therefore still pass. The mapping of unknown numbers is also untested directly at the limits, where an off-by-one mistake would show. Please cover fatal and warning module messages, and check level, class and origin at the lowest and highest known values and one step outside them. Also check that the client's error flag agrees with the messages it returns. The client's behaviour must stay as it is.

The table in the write test pairs a scripted reply with the number of records and the expected value of HasError(). Its comment says that the error flag needs an entry of class mcModule with level mlError. That is only half of the rule, because HasInvoiceError() in the message model is documented as true for an mcModule message of level mlError or mlFatal. The comment therefore has to name both levels, and the table needs a case for the second one.

The gap matters because the existing level 4 row does not close it. That row is `[4, 0, 4, 1, "d.xml", "system"]`, with class 0, which is mcSystem, so it expects false whether or not the client knows about mlFatal. If the client compared the level with mlError alone, this row would still pass, and so would the row with a level 3 entry followed by a good one. A fatally refused invoice would then look like a successful write to whoever asks HasError().

I add three rows for this. The reply `[[4, 2, 4, 1, "h.xml", "fatal"]]` has to give one record and a true flag. Level 2 with the same class has to give one record and a false flag, which pins the lower side of the threshold. The third row puts a good entry first and a fatal one second, so the flag must also be set by an entry that is not the first. The existing two-entry row with an error covers the opposite order.

The new rows go at the end of the table. The comment above it refers to the second and the fifth case by position, and inserting rows higher up would make those references wrong. I extend the same comment to explain the last case, so that a reader sees why it differs from the fifth.

The loop currently compares only the record count and HasError() with the table. Both could be right while the records themselves tell a different story, for instance if the flag were computed from the raw numbers and the records from the mapped ones. I therefore go through the returned records, ask each for HasInvoiceError(), and expect the combined answer to equal the flag. The reply false is the exception: it brings no records and still means an error, so the comparison runs only when the case expects records.

The second gap is in the mapping of numbers. The text after the loop says that numbers beyond the known values are mapped, not refused, and takes level 7 as its example. Level 7 lies well past the highest known level, which is 4, so a bound that is wrong by one or two would still turn it into mlError. The numbers next to the limits are the ones that tell a correct bound from a wrong one.

The known ranges follow from the enumerations: levels run from 0 to 4, classes from 0 to 3 and origins from 0 to 8. Values outside them fall back to mlError, mcSystem and moPReader. A reply with 5, 4 and 9 must therefore give exactly those three fallbacks, while 4, 3 and 8 must come through as mlFatal, mcCount and moPWriter. At the lower end, 0, 0 and 0 give mlDebug, mcSystem and moPReader, and -1 in all three fields gives the fallbacks again. For class and origin the fallback equals the value 0, so there the lower end shows mainly that a negative number is accepted without trouble.

The mapping also decides the error flag, so the same table needs mixed entries. Level 5 with class 2 becomes an mlError of mcModule, and the flag must be true; level -1 with class 2 must behave in the same way. Level 3 with class 4 goes the other way: the level is an error, but the class falls back to mcSystem, so the flag must be false. Each of these entries has only one number out of range, so a failure points at one field.

I put these cases into a separate test instead of widening the existing table. That table describes whole replies, including ones without any entry, and six more columns would be meaningless for most of its rows. A small helper builds one entry from the three numbers and keeps the code, subject and text fixed, so the new table shows only what varies. Each reply holds a single entry, because HasError() is one flag for the whole reply and a mixture would hide which entry set it.

All the calls in the new test use one client with one session. This has a side benefit: rows that expect true are followed by a row that expects false, so a flag left over from an earlier write would be noticed. The expectations rest on the documented fallbacks and on the rule of HasInvoiceError(), so I expect them to hold with the client as it is. No other file has to change.

@@ -35,6 +35,12 @@
 // Nothing is escaped: value must be XML already, with its type element, such as <int>4</int>.
 std::string Member(const std::string& name, const std::string& value) {
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+// One message of a write reply as a JSON array. Only the numbers that classify it vary; code,
+// subject and text are always the same.
+std::string Entry(int level, int cls, int origin) {
+    return "[" + std::to_string(level) + ", " + std::to_string(cls) + ", " + std::to_string(origin) +
+           ", 0, \"k.xml\", \"edge\"]";
 }
 
 }  // namespace
@@ -226,10 +232,11 @@
         size_t records;
         bool error;
     };
-    // The error flag needs an entry of class mcModule, here 2, with level mlError. In the fifth
-    // case the first entry sets it, and the good entry after it does not clear it. An entry with
-    // five fields is passed over, so the second case yields one record of two. An empty array is a
-    // success without records, while false is an error without records.
+    // The error flag needs an entry of class mcModule, here 2, with level mlError or mlFatal. In
+    // the fifth case the first entry sets it, and the good entry after it does not clear it; in
+    // the last case the good entry comes first. An entry with five fields is passed over, so the
+    // second case yields one record of two. An empty array is a success without records, while
+    // false is an error without records.
     const Case cases[] = {
         {R"([[1, 2, 4, 0, "a.xml", "Rechnung angenommen"]])", 1, false},
         {R"([[1, 2, 4, 0, "five"], [2, 0, 4, 3, "b.xml", "six"]])", 1, false},
@@ -238,6 +245,9 @@
         {R"([[3, 2, 4, 1, "e.xml", "err"], [1, 2, 4, 0, "e.xml", "ok"]])", 2, true},
         {R"([])", 0, false},
         {R"(false)", 0, true},
+        {R"([[4, 2, 4, 1, "h.xml", "fatal"]])", 1, true},     // level 4 is mlFatal
+        {R"([[2, 2, 4, 1, "i.xml", "warning"]])", 1, false},  // one below mlError
+        {R"([[1, 2, 4, 0, "j.xml", "ok"], [4, 2, 4, 1, "j.xml", "fatal"]])", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -245,6 +255,10 @@
         std::vector<LogMessagePtr> records = vc->Send2("<invoice/>");
         EXPECT_EQ(records.size(), c.records);
         EXPECT_EQ(vc->HasError(), c.error);
+        // Where there are records, the flag says the same as they do.
+        bool refused = false;
+        for (const LogMessagePtr& record : records) refused = refused || record->HasInvoiceError();
+        if (c.records > 0) EXPECT_EQ(refused, c.error);
     }
 
     // Numbers beyond the known values are mapped, not refused: in the first entry level 7 becomes
@@ -296,6 +310,43 @@
     // The flag is set even though Send2 left by an exception, so it can be asked after the catch.
     EXPECT_TRUE(vc->HasError());
     EXPECT_EQ(vc->get_fault_code(), 10);
+}
+
+// The lowest and the highest known number of each field and the numbers next to them outside the
+// range. The error flag goes by the mapped values, not by the numbers in the reply.
+TEST_F(VelcrestTest, MessageNumbersAreMappedAtTheEdgesOfTheirRanges) {
+    auto vc = Client();
+    ASSERT_TRUE(vc->Connect("kolvan", "tamber"));
+    struct Case {
+        const char* name;
+        int level, cls, origin;  // as the reply gives them
+        tagMsgLevel mapped_level;
+        tagMsgClass mapped_cls;
+        tagMsgOrigin mapped_origin;
+        bool error;
+    };
+    const Case cases[] = {
+        {"lowest", 0, 0, 0, mlDebug, mcSystem, moPReader, false},
+        {"below the lowest", -1, -1, -1, mlError, mcSystem, moPReader, false},
+        {"highest", 4, 3, 8, mlFatal, mcCount, moPWriter, false},
+        {"above the highest", 5, 4, 9, mlError, mcSystem, moPReader, false},
+        // One number out of range: an unknown level makes an error of a module's message, and an
+        // unknown class takes the message away from the module.
+        {"level above", 5, 2, 4, mlError, mcModule, moPSender, true},
+        {"level below", -1, 2, 4, mlError, mcModule, moPSender, true},
+        {"class above", 3, 4, 4, mlError, mcSystem, moPSender, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tc.Control("{\"write_reply\": [" + Entry(c.level, c.cls, c.origin) + "]}");
+        const std::vector<LogMessagePtr> records = vc->Send2("<invoice/>");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->level, c.mapped_level);
+        EXPECT_EQ(records[0]->cls, c.mapped_cls);
+        EXPECT_EQ(records[0]->origin, c.mapped_origin);
+        EXPECT_EQ(records[0]->HasInvoiceError(), c.error);
+        EXPECT_EQ(vc->HasError(), c.error);
+    }
 }
 
 TEST_F(VelcrestTest, AnswersAreListedAndRead) {
